The framing benchmark and the plain copy it is judged by run at different moments, so on a shared machine other load can shift one and not the other. Report the framing's cost relative to a copy of the finished bytes, with both measured under the same load, for the sizes already benchmarked.

BM_MemcpyFinishedBytes and BM_FitToOutput are registered as two independent benchmarks. To learn what framing costs over a plain copy, I have to divide one figure by the other, although the two were taken at different times. If other work on the host slows only one of them, the quotient is wrong and nothing in the output shows it. Framing is mostly moving rows, so its ratio to a copy is the figure I care about most.

The support header already has againstCopy, which alternates a step with a memcpy of a given size and publishes the counter memcpyRatio. I use it in a new benchmark, BM_FitAgainstCopy, and leave BM_FitToOutput as it is, because that one still gives the bytes per second and its name may be used to compare runs. Wrapping BM_FitToOutput itself in againstCopy would change what its time means. The new benchmark needs UseManualTime, as BM_WhitenPortableAgainstAvx2 does; otherwise the reported time would include the reference copies.

The sizes are the three that BM_FitToOutput uses. At 300 x 360 the source has exactly the 108,000 finished bytes, so the ratio compares equal amounts. At 300 x 400 the source is taller than the finished image and has to be cropped. At 290 x 350 the source has only 101,500 bytes, while the reference still copies 108,000, so the ratio flatters the framing slightly. I keep one reference for every size so that the ratios can be compared with each other, and the comment says so.

Today the 300 x 360 case yields a framing time in one row and a copy time in another. With the new benchmark, if the framing calls took 24 microseconds in total and the interleaved copies 12, the same row would show a memcpyRatio of 2. A check of the result should confirm that all three sizes appear with a memcpyRatio above zero, and that the two existing benchmarks are still listed under their old names.

@@ -30,6 +30,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFinalBytes));
+}
+
+// The framing taken in turn with a copy of the finished bytes, so that
+// memcpyRatio compares the two under the same load (args: source width,
+// height). The copy is of all 108,000 bytes for a smaller source too.
+void BM_FitAgainstCopy(benchmark::State& state) {
+    const std::int32_t srcWidth = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t srcHeight = static_cast<std::int32_t>(state.range(1));
+    const Bytes corrected = ridges(srcWidth, srcHeight);
+    Bytes finalImage(kFinalBytes, 255);
+    againstCopy(state, kFinalBytes, [&] {
+        fitToOutput(corrected.data(), finalImage.data(), srcWidth, srcHeight, kFinalWidth, kFinalHeight, 1);
+        benchmark::DoNotOptimize(finalImage.data());
+    });
 }
 
 // Finished images by how many levels the threshold search tries: the ridge
@@ -132,6 +146,12 @@
 
 BENCHMARK(BM_MemcpyFinishedBytes);
 BENCHMARK(BM_FitToOutput)->ArgNames({"w", "h"})->Args({300, 360})->Args({300, 400})->Args({290, 350});
+BENCHMARK(BM_FitAgainstCopy)
+    ->ArgNames({"w", "h"})
+    ->Args({300, 360})
+    ->Args({300, 400})
+    ->Args({290, 350})
+    ->UseManualTime();
 BENCHMARK(BM_WhitenBackground)->ArgNames({"picture", "path"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 BENCHMARK(BM_WhitenPortableAgainstAvx2)->ArgName("picture")->DenseRange(0, 2)->UseManualTime();
 BENCHMARK(BM_ClassMeanLevel)->ArgNames({"picture", "path"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
